A ShardPart whose writing failed can still be read back as if it were complete. The merge may then append a shortened part and get success, so output goes missing without an error. Reading such a part back, through `reader()`, `readStream()` or `appendTo()`, should fail with the errno of the write failure, and the `readStream()` exception should give the recorded reason and file. When the output stream refuses bytes without setting errno, `appendTo()` should report EIO, not a code left over from an earlier call. Parts written without failure must read back as before.

The part records its first failure in `errorCode_`, with the words in `error_`, but nothing on the reading side looks at it. `reader()` decides on `path_` alone: an empty path gives a `MemoryReader` over `memory_`, and anything else opens the file. `appendTo()` makes the same choice. So a part that refused a write is treated like one that accepted every byte, provided that whatever it still holds can be read.

The memory case is the worst one. Suppose the limit is 10 bytes, the part holds 8, and a write of 3 more needs a temporary file that cannot be made. That write probably fails with `path_` still empty and the 8 earlier bytes still in `memory_`. Under the present lines `appendTo()` hands those 8 bytes to `out` and returns 0, and `reader()` gives a handle that reaches a normal end of data after 8 bytes. With the check in place, `appendTo()` returns -1 and `reader()` returns null, both with errno set to the recorded code, for example ECANCELED.

A spilled part is better protected, but not fully. `appendTo()` compares `copied` with `size_` and reports EIO when they differ. If the failed write is not counted in `size_`, which I believe is the case, a file holding exactly the accepted bytes passes that comparison. With 100 bytes accepted and 100 in the file, the present result is 0 even though a later write was lost. `reader()` makes no such comparison at all. Asking `errorCode_` first settles both situations, and it also gives the real cause instead of a general EIO.

I considered leaving this to callers, since the part exposes `error()`. Several engines take `reader()` directly and the merge happens well after the writing, so each of them would have to remember an extra question. The reading functions already have a way to report failure: null with errno, -1 with errno, or an exception. Using it puts the rule in one class and adds no new kind of result. I also considered comparing `memory_.size()` with `size_`, but that finds nothing when the failed write was never counted.

`readStream()` goes through `reader()`, so it gets the refusal without a check of its own, but its message needs care. A bare `strerror` of ECANCELED says very little, while `error_` holds the reason given when the write failed. I therefore use `error_` as the reason when a failure is recorded, and keep the system's text otherwise. The path passed to `throwFileFailure` becomes `failedFile()`, so that a refusal such as ENOSPC names the file or folder the failure was met on. When no failure is recorded, `failedFile()` falls back to `name()`, so an ordinary open failure is still reported under the same name.

The second weakness is the errno that `appendTo()` leaves when `fwrite` comes up short. The present code sets EIO only if errno is zero, but it never clears errno beforehand. A stream with its own write function may refuse bytes without setting any code. If errno still holds ENOENT from an unrelated call, the present lines return -1 with ENOENT, and the user is told about a missing file. Under the new lines errno is cleared just before `fwrite`, so the same case gives EIO. A code that `fwrite` does set, such as ENOSPC, still gets through.

Both branches of `appendTo()` contain that `fwrite` test, so I put it in one helper, `putBytes`, which returns the code instead of leaving it in errno. The helper restores the previous errno before it returns, because a successful append has no reason to wipe a value that the caller may still want. The caller of `putBytes` then sets errno in the failing case.

Returning a code also helps with the order of cleanup. In the spilled branch errno is now set while `in` is still alive, and its destructor closes the file afterwards, which could overwrite the value. `reader()` has the same order when the open fails. In both places I release the handle first and assign errno last. I don't know that the destructor disturbs errno in practice, but the safe order costs one line.

Some things have to stay. A file that holds fewer bytes than `size_` still gives EIO, and a read failure still gives the handle's code or EIO. An empty memory part still succeeds without calling `fwrite`. Two comments need mending as well: the description at the top should say that a failure also refuses readers, and the one on the writer's destructor should no longer say that a failure shows only in `error()`.

A test should use a small limit and a maker that throws, write 8 bytes and then 3, and expect a null `reader()`, -1 from `appendTo()` with nothing written to the output, and an exception from `readStream()` that carries the maker's reason. A second test should append to a cookie stream, unbuffered so that the refusal reaches `fwrite` itself, whose write function returns 0 without touching errno. With errno set to ENOENT beforehand, it should expect EIO. Parts that had no failure, in memory and spilled, should still give back exactly what was written.

@@ -3,8 +3,9 @@
  * a limit, and gives them back to a reader. Writer and the stdio stream both end in
  * ShardPart::write(), which calls spill() when the limit would be passed. A non-empty path_ marks
  * a spilled part and sends readers to the file, while file_ is set only as long as that file is
- * being written. The first failure sticks in the part and makes later writes fail. Close the
- * writer before reading, because closing is what completes the file.
+ * being written. The first failure sticks in the part, makes later writes fail and refuses readers,
+ * who would otherwise take a part that lacks bytes for a whole one. Close the writer before
+ * reading, because closing is what completes the file.
  */
 #include "readdata/io/ShardPart.h"
 
@@ -86,8 +87,8 @@
     if (part_->writer_) part_->writer_->detach();
     part_->writer_ = this;
   }
-  // A writer dropped without close() still completes the part; a failure met here shows only in
-  // the part's error().
+  // A writer dropped without close() still completes the part; a failure met here shows in the
+  // part's error() and when the part is read.
   ~Writer() override { close(); }
 
   // The part is going: what is still written fails.
@@ -298,12 +299,20 @@
 }
 
 std::unique_ptr<IOHandle> ShardPart::reader() {
+  // After a failed write the part lacks bytes, and what is left would read like a whole part.
+  if (errorCode_) {
+    errno = errorCode_;
+    return nullptr;
+  }
   // The reader points into memory_, so the part must not be written to, removed or destroyed while
   // it is in use.
   if (path_.empty()) return std::unique_ptr<IOHandle>(new MemoryReader(memory_.data(), memory_.size()));
   std::unique_ptr<IOHandle> in(new POSIXIOHandle(path_.c_str(), "r"));
   if (in->error()) {
-    errno = in->error();
+    // errno is set after the handle is gone, so the deletion cannot disturb it.
+    const int code = in->error();
+    in.reset();
+    errno = code;
     return nullptr;
   }
   return in;
@@ -339,46 +348,57 @@
     // then leaves it to streamCloseReader().
     f = fopencookie(in.get(), "r", io);
   }
-  if (!f)
-    throwFileFailure<std::invalid_argument>(name(), errno,
-                                            owner + ": cannot open file " + name() + ", " + std::strerror(errno));
+  if (!f) {
+    const int code = errno;
+    // A failed write is reported with its own reason and file; failedFile() is name() without one.
+    const std::string why = errorCode_ ? error_ : std::string(std::strerror(code));
+    throwFileFailure<std::invalid_argument>(failedFile(), code, owner + ": cannot open file " + name() + ", " + why);
+  }
   in.release();
   return f;
 }
 
+namespace {
+
+// Hands size bytes to out; returns 0 or the code of the failure, and leaves errno as it was. errno
+// is cleared for the call, because a stream may refuse bytes without setting it, and a code left by
+// an earlier call would then be taken for this one's.
+int putBytes(FILE* out, const char* data, size_t size) {
+  const int before = errno;
+  errno = 0;
+  const bool whole = fwrite(data, 1, size, out) == size;
+  const int code = whole ? 0 : errno ? errno : EIO;
+  errno = before;
+  return code;
+}
+
+}  // namespace
+
 // The part keeps its bytes. Success means that stdio took them: out may still buffer some, so the
-// caller must also check its flush or close.
+// caller must also check its flush or close. A part whose writing failed appends nothing and
+// reports the code of that failure.
 int ShardPart::appendTo(FILE* out) {
-  if (path_.empty()) {
-    if (!memory_.empty() && fwrite(memory_.data(), 1, memory_.size(), out) != memory_.size()) {
-      if (!errno) errno = EIO;
-      return -1;
+  int code = errorCode_;
+  if (!code && path_.empty()) {
+    if (!memory_.empty()) code = putBytes(out, memory_.data(), memory_.size());
+  } else if (!code) {
+    std::unique_ptr<IOHandle> in = reader();
+    if (!in) return -1;
+    char buf[65536];
+    int64_t copied = 0;
+    while (!code) {
+      const int64_t n = in->read(buf, sizeof buf);
+      if (n < 0) code = in->error() ? in->error() : EIO;
+      if (n <= 0) break;
+      code = putBytes(out, buf, size_t(n));
+      copied += n;
     }
-    return 0;
-  }
-  std::unique_ptr<IOHandle> in = reader();
-  if (!in) return -1;
-  char buf[65536];
-  int64_t copied = 0;
-  for (;;) {
-    const int64_t n = in->read(buf, sizeof buf);
-    if (n < 0) {
-      errno = in->error() ? in->error() : EIO;
-      return -1;
-    }
-    if (n == 0) break;
-    if (fwrite(buf, 1, size_t(n), out) != size_t(n)) {
-      if (!errno) errno = EIO;
-      return -1;
-    }
-    copied += n;
-  }
-  // A file shorter than what was written to it lost bytes on the way.
-  if (copied != size_) {
-    errno = EIO;
-    return -1;
-  }
-  return 0;
+    // A file shorter than what was written to it lost bytes on the way.
+    if (!code && copied != size_) code = EIO;
+  }
+  // Set once the handle is closed, so that closing it cannot disturb errno.
+  if (code) errno = code;
+  return code ? -1 : 0;
 }
 
 int ShardPart::remove() {
